The modem tests should cover PLC data that looks like the modem's escape. A dialled line carries the PLC telegrams in the same byte stream as "+++", yet no test sends or receives a value made of plus signs. If such data were taken for an escape, the call would drop in the middle of normal traffic and no test would notice. Please cover both a read and a write of such a value. The call should stay up, later reads should still arrive in it, and a requested hang-up should still send exactly one escape.

The end-to-end test of a modem call finishes with a write of 0x07 0x07, then asks for a hang-up and expects one "+++", one "ATH" and the stand-in out of data mode. That pins down the escape when it is wanted. Nothing there checks the opposite case, where plus signs travel as ordinary PLC data and must not end the call.

The case is specific to this channel. Once the line is connected, telegrams and the escape share one stream, and only the guard silence around "+++" tells them apart. A PLC register can hold any bytes, so a value with 0x2B in every byte is legitimate. It should pass in both directions without the program or the modem stand-in reacting to it.

The `variable` helper cannot build such a value today, because it fixes both `CanonicalType` and `RequestedType` to `VT_UI2`. A two-byte variable filled with plus signs reads as 0x2B2B, which is only two of them in a row, one short of the escape. With `VT_UI4` the same register area gives four consecutive plus signs, and the value is 0x2B2B2B2B. I therefore let the helper take the type as a third argument with `VT_UI2` as its default, so a call that passes only the station and the address still gets the variable it gets now.

I could instead place two `VT_UI2` variables side by side and count on the channel packing them into one telegram. That would make the test depend on how reads are grouped, which is a different subject. One four-byte variable keeps the plus signs together by itself. Four equal bytes also make the expected number independent of byte order, so the test makes no claim about how a four-byte value is laid out.

I want two tests, not one, because the two directions go through different code. In a read, the plus signs arrive in the answer, and the modem component's result parser sees them before the channel does. In a write, they leave through the port and reach the stand-in, which is the side that watches for the escape. If one direction breaks, the name of the failing test says which.

Checking only that the value arrives is too weak. An escape is completed by silence after the plus signs, so a wrong reaction could come after the value has already been read or stored. Each test therefore goes on to change the register in the simulator to 0x11 in every byte and waits until the variable shows 0x11111111. `UpdatePeriod` is 50, so the variable is polled again soon. This waits on an event and needs no fixed sleep.

A fresh value alone could also come from a second call, if the first one had dropped and the station had been redialled. For that reason the same helper expects exactly one "ATD555" so far and the stand-in still in data mode. Together these three checks say that the later read happened in the original call.

Both new tests should then hang up exactly as the existing one does, so I move those steps into one fixture helper and keep every check: the wait for `msQuiet`, one "+++", one "ATH", and data mode off. I add one check in front, that no "+++" has been counted before `StartHangUp`. Without it, a total of 1 could not say whether the escape came from the requested hang-up or from earlier data. The existing test gains this check as well, and it should hold there, since the final count of 1 already includes the escape that the hang-up sends.

The hang-up helper contains an `ASSERT_TRUE`, and in a separate function this returns only from the helper, not from the test. That is harmless as long as the helper is the last statement of a test, which is the case in all three. In the helper that checks the ongoing call I use `EXPECT_TRUE` for the wait, so if the new value never arrives, the dial count and the data mode are still reported and help to explain the failure.

For the write, the variable starts from a register that the test does not fill, so it first waits for `qGood` to be sure that the call is up. It then stores 0x2B2B2B2B, expects `S_OK` from `WriteValue`, and waits until `peek` returns four 0x2B bytes. The register is changed again only after that, so the later poke cannot be overwritten by the write under test. The tests rely on the stand-in demanding guard silence before it accepts plus signs as an escape, as its header states; a telegram starts with other bytes and follows regular polling, so that condition is not met.

@@ -29,6 +29,11 @@
 // Port number used twice in SetUp: once to map the port to the pseudo-terminal's slave side, once
 // for the modem, so the modem opens that pseudo-terminal.
 constexpr int kCom = 11;
+
+// Four plus signs, enough to hold the modem's escape "+++", as PLC bytes and as the number they
+// make in either byte order.
+const Bytes kPlusBytes{0x2B, 0x2B, 0x2B, 0x2B};
+constexpr std::int32_t kPlusValue = 0x2B2B2B2B;
 
 // Every wait in these tests goes through here. The default bound of 15000 ms is far above the 500
 // ms station timeout and the 1000 ms same-call gap set below.
@@ -88,12 +93,12 @@
         sim.addStation(static_cast<std::uint8_t>(bus)).setIdentity("HLX-7R  V2.31");
         return st;
     }
-    TVariable* variable(TStation* st, std::int32_t address)
+    TVariable* variable(TStation* st, std::int32_t address, VARTYPE type = VT_UI2)
     {
         TVariable* v = st->AddVariable();
         v->Name = "R" + std::to_string(address);
-        v->CanonicalType = VT_UI2;
-        v->RequestedType = VT_UI2;
+        v->CanonicalType = type;
+        v->RequestedType = type;
         v->Zone = 3;
         v->Address = address;
         v->UpdatePeriod = 50;
@@ -101,6 +106,26 @@
         v->SetActive(true);
         return v;
     }
+    // Changes the four bytes of v in station 2 and expects them to be read in the first call to
+    // 555: still connected, and not dialled again.
+    void expectCallGoesOn(TVariable* v)
+    {
+        sim.station(2)->poke(3, static_cast<std::uint16_t>(v->Address), Bytes{0x11, 0x11, 0x11, 0x11});
+        EXPECT_TRUE(waitUntil([&] { return v->Value.toI4() == 0x11111111; }));
+        EXPECT_EQ(count("ATD555"), 1);
+        EXPECT_TRUE(pty.dataMode());
+    }
+    // Hangs up and expects the only escape of the call to be the one sent for it. Last in a test,
+    // because a failed wait leaves only this function.
+    void hangUpByEscape()
+    {
+        EXPECT_EQ(count("+++"), 0);
+        modem->StartHangUp();
+        ASSERT_TRUE(waitUntil([&] { return modem->State == TModem::msQuiet; }));
+        EXPECT_EQ(count("+++"), 1);
+        EXPECT_EQ(count("ATH"), 1);
+        EXPECT_FALSE(pty.dataMode());
+    }
     long count(const std::string& command) const
     {
         return std::count(pty.commands().begin(), pty.commands().end(), command);
@@ -127,11 +152,35 @@
     ASSERT_EQ(v->WriteValue(finished), S_OK);
     ASSERT_TRUE(waitUntil([&] { return sim.station(2)->peek(3, 10, 2) == Bytes{0x07, 0x07}; }));
 
-    modem->StartHangUp();
-    ASSERT_TRUE(waitUntil([&] { return modem->State == TModem::msQuiet; }));
-    EXPECT_EQ(count("+++"), 1);
-    EXPECT_EQ(count("ATH"), 1);
-    EXPECT_FALSE(pty.dataMode());
+    hangUpByEscape();
+}
+
+TEST_F(ModemLine, PlusSignsInAnAnswerAreDataAndTheCallGoesOn)
+{
+    TStation* st = station(2, "555", false);
+    sim.station(2)->poke(3, 10, kPlusBytes);
+    TVariable* v = variable(st, 10, VT_UI4);
+    vx::CommServer->StartCommunication();
+    st->RequestCall();
+    ASSERT_TRUE(waitUntil([&] { return v->Quality == vx::qGood; }));
+    EXPECT_EQ(v->Value.toI4(), kPlusValue);
+    expectCallGoesOn(v);
+    hangUpByEscape();
+}
+
+TEST_F(ModemLine, PlusSignsInAWriteAreDataAndTheCallGoesOn)
+{
+    TStation* st = station(2, "555", false);
+    TVariable* v = variable(st, 10, VT_UI4);
+    vx::CommServer->StartCommunication();
+    st->RequestCall();
+    ASSERT_TRUE(waitUntil([&] { return v->Quality == vx::qGood; }));
+    v->Value.setUI4(kPlusValue);
+    bool finished = true;
+    ASSERT_EQ(v->WriteValue(finished), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return sim.station(2)->peek(3, 10, 4) == kPlusBytes; }));
+    expectCallGoesOn(v);
+    hangUpByEscape();
 }
 
 TEST_F(ModemLine, BusyAndALostCarrierEndTheCallAndTheStationIsRedialled)
